The worker-band and finishing-order tests compare pictures with three samples per pixel only, so a mistake in the step from pixel to pixel or in the row padding of another layout passes unnoticed. Please run the worker comparison for RGB32, RGB48 and RGB64 as well, and the finishing order for 8-bit and 16-bit grey, RGB32 and RGB64. Also check that bilinear, VNG and PPG demosaicing give the same colours whatever the pixel size, the red/blue order and the row direction, with 8-bit and 16-bit samples. Existing cases must keep their checks.

The output layout decides three things that every kernel has to get right: how many samples a pixel takes, how wide those samples are, and where the next row begins. finishOrder fixes P at 3 and creates its processors with the default mode or with mode 1. workersMatchSingleThread always calls setupFor without a mode, so it compares RGB24 pictures even when the input is 16-bit. A wrong step for one-sample or four-sample pixels would therefore get through both tests.

Turns are where this matters most. A quarter turn swaps width and height, so the row length changes together with the layout. For the 5 x 3 picture of finishOrder, RGB24 goes from 16 bytes a row to 12. The same picture in 8-bit grey goes from 8 bytes a row to 4, and in RGB32 from 20 to 12 without any filler. Code that assumes three samples per pixel gives the right answer for the first case and a wrong one for the other two.

In finishOrder the reference function already takes P as an argument, so it needs no change. I replace the wide column with rgbMode and derive both the sample count and the sample width from the mode. Keeping both columns would allow rows that contradict themselves, such as a 16-bit layout on the 8-bit processor. The six present rows become mode 0 or mode 1, which is what they already run, so their expectations stay as they are.

The new finishing rows use modes 3, 2, 4 and 5. The grey modes need a monochrome model, so MF_MONO is added to the flags when P is 1, as is done for other grey processors in these tests. Each layout gets at least one quarter turn, and 8-bit grey and RGB64 get a half turn as well. Most of these rows also include a mirror or the negative, because a step that is right on its own can still be applied in the wrong order.

The fourth sample needs a decision. The kernel contract says that the fourth component of a four-component pixel is never written, while ExpandMono is expected to set it to 0. For the negative, nothing tells me whether that sample is inverted or left alone. I leave it out of the finishing comparison by skipping each n with n % P == 3. That condition can never hold for P equal to 1 or 3, so the present cases still compare every sample.

For the worker comparison I add rgbMode next to wide, because here the two are independent: a 16-bit input may go to RGB24 or to a 16-bit layout. The 16-bit call currently passes out.data() as the 8-bit pointer and null as the 16-bit one. With RGB48 or RGB64 it has to be the other way round, so the mode chooses which pointer is null.

The buffer of that test then has to hold either sample width. I make it a vector of std::uint16_t and take a byte pointer into it for 8-bit output. Viewing 16-bit storage as bytes is allowed by the language, whereas writing 16-bit values into a byte vector is doubtful. The size is stride16(200, 4) * 1081, which is 864800 samples and fits the largest layout, RGB64. Both buffers start as zeros, so the part that a smaller layout leaves unused is equal in both and cannot disturb the comparison.

The rest of that test stays: both runs process the same three frames, the callback count is 3, the tables match, and the second table sums to 1. With RGB64 the comparison also covers the fourth sample. That is safe there, because both sides start from the same zeros and should treat that sample alike, whether it is written or not.

Demosaicing needs a check of its own, since methodsWithoutIpp compares two methods within one layout and never one layout with another. I want one frame demosaiced in eight layouts: three or four samples, blue first or red first, bottom-up or top-down. Each result is read back as red, green, blue from the top row down, without filler and without the fourth sample. After that, all eight must be equal.

Equality alone would miss one error: if red and blue were exchanged in every layout, all eight would still agree. So the first result is also compared with the raw mosaic. Bayer code 1 is RGGB, so the colour measured at column x and row y has index (x & 1) + (y & 1), which gives red at (2, 2), green at (3, 2) and blue at (3, 3). The measured sample must come through unchanged. I check this from two pixels inside each edge, because that is the area where the kernel contract promises it for VNG and PPG, and a bilinear kernel has no reason to alter a measured sample either.

I run this with only kFlagSimdAllowed set, so the program's own kernels do the work. The library paths may round differently between pixel sizes, and I have no promise that they do not. For a similar reason I leave AHD out: its intermediate arithmetic may depend on the channel order, and an exact comparison could then fail without a real fault. Methods 0, 1 and 2 are bilinear, VNG and PPG, and each of them runs in both sample widths.

The frame for this test is 35 x 22. The odd width makes the filler count: RGB24 needs 105 bytes and takes 108, while RGB32 needs 140 and has none. In 16-bit samples, RGB48 goes from 105 to 106. An even width such as 34 would give 102 samples for RGB48 and hide a missing round-up.

The 16-bit stride is currently written out by hand in several forms, including (W * P + 1) & ~1 and (std::size_t(W) * 3 + 1) / 2 * 2. With more layouts depending on it, I put it in one helper beside stride8, and the sample count per mode in another. expandMono and methodsWithoutIpp use these helpers and get the same numbers: mode 2 still gives 4 samples, and 34 RGB pixels still give 102.

When a layout disagrees, a bare false from comparing two vectors would not say which of the eight it was. The demosaic check therefore puts the sample count, the channel order and the row direction into its failure message. The finishing check keeps comparing single values, so a failure there shows both numbers. cleanup should restore the process state afterwards, so the restricted flags do not reach the next test.

@@ -74,6 +74,20 @@
 // Bytes per row of 8-bit output, rounded up to a multiple of four. Five RGB pixels are 15 bytes
 // and take 16; 200 pixels are 600 bytes and need no filler.
 std::size_t stride8(int w, int P) { return (std::size_t(w) * std::size_t(P) + 3) & ~std::size_t(3); }
+
+// Samples per row of 16-bit output, rounded up to an even number, which is again a multiple of
+// four bytes. 34 RGB pixels are 102 samples and need no filler; five are 15 and take 16.
+std::size_t stride16(int w, int P) { return (std::size_t(w) * std::size_t(P) + 1) & ~std::size_t(1); }
+
+// Samples per pixel of an output mode: 1 for the grey modes 3 and 4, 4 for RGB32 (2) and RGB64
+// (5), and 3 for RGB24 (0) and RGB48 (1).
+int modeSamples(int rgbMode)
+{
+    return rgbMode == 3 || rgbMode == 4 ? 1 : (rgbMode == 2 || rgbMode == 5 ? 4 : 3);
+}
+
+// RGB48, 16-bit grey and RGB64 hold 16-bit samples, the other modes bytes.
+bool isWideMode(int rgbMode) { return rgbMode == 1 || rgbMode == 4 || rgbMode == 5; }
 
 } // namespace
 
@@ -99,6 +113,8 @@
     void demosaicCallbackFourCC();
     void methodsWithoutIpp_data();
     void methodsWithoutIpp();
+    void demosaicLayouts_data();
+    void demosaicLayouts();
     void expandMono_data();
     void expandMono();
     void rowPitchOfWidth5();
@@ -232,9 +248,14 @@
 {
     QTest::addColumn<int>("cpus");
     QTest::addColumn<bool>("wide");
-    QTest::newRow("8-bit, 1 worker") << 4 << false;
-    QTest::newRow("8-bit, 3 workers") << 8 << false;
-    QTest::newRow("16-bit, 3 workers") << 8 << true;
+    QTest::addColumn<int>("rgbMode");
+    QTest::newRow("8-bit, 1 worker") << 4 << false << 0;
+    QTest::newRow("8-bit, 3 workers") << 8 << false << 0;
+    QTest::newRow("8-bit to RGB32, 1 worker") << 4 << false << 2;
+    QTest::newRow("8-bit to RGB32, 3 workers") << 8 << false << 2;
+    QTest::newRow("16-bit, 3 workers") << 8 << true << 0;
+    QTest::newRow("16-bit to RGB48, 3 workers") << 8 << true << 1;
+    QTest::newRow("16-bit to RGB64, 3 workers") << 8 << true << 5;
 }
 
 // Splitting a frame into bands must not change a single output byte or histogram bin, the rows at
@@ -244,13 +265,17 @@
 {
     QFETCH(int, cpus);
     QFETCH(bool, wide);
+    QFETCH(int, rgbMode);
+    const bool wideOut = isWideMode(rgbMode);
     const int W = 200, H = 1081;
     FakeModel m(wide ? (MF_RAW8 | MF_RAW12) : MF_RAW8, wide ? 12 : 8, {{W, H}});
     // The output and the tables are overwritten by each frame, so the comparison at the end sees
     // the third one; the call counter adds up over all three.
-    auto run = [&](unsigned count, std::vector<std::uint8_t> &out, HistogramSink &hist) {
+    auto run = [&](unsigned count, std::vector<std::uint16_t> &out, HistogramSink &hist) {
+        // 8-bit layouts are written into the same storage, seen as bytes.
+        auto *bytes = reinterpret_cast<std::uint8_t *>(out.data());
         setCpus(count);
-        ProcessorSetup s = setupFor(m.record, W, H);
+        ProcessorSetup s = setupFor(m.record, W, H, std::uint32_t(rgbMode));
         if (wide) {
             Proc16 p(PL_New16(s));
             PL_Start(p.get());
@@ -261,9 +286,10 @@
                 // otherwise the sink would be called once instead of three times.
                 p->histogramRequest = 1;
                 auto raw = randomFrame<std::uint16_t>(W, H, 12, 7 + unsigned(frame));
-                // The 16-bit processor takes two output pointers. Here the 8-bit one is used and
-                // the 16-bit one is null, so both branches fill the same kind of buffer.
-                ProcessVideoFrame(p.get(), raw.data(), out.data(), nullptr, nullptr, 1, false);
+                // The 16-bit processor takes two output pointers. The layout decides which one is
+                // used, and the other is null.
+                ProcessVideoFrame(p.get(), raw.data(), wideOut ? nullptr : bytes, wideOut ? out.data() : nullptr,
+                                  nullptr, 1, false);
             }
         } else {
             Proc8 p(PL_New8(s));
@@ -273,11 +299,12 @@
             for (int frame = 0; frame < 3; ++frame) {
                 p->histogramRequest = 1;
                 auto raw = randomFrame<std::uint8_t>(W, H, 8, 7 + unsigned(frame));
-                ProcessVideoFrame(p.get(), raw.data(), out.data(), nullptr, 1, false);
+                ProcessVideoFrame(p.get(), raw.data(), bytes, nullptr, 1, false);
             }
         }
     };
-    std::vector<std::uint8_t> single(stride8(W, 3) * H), threaded(single.size());
+    // Room for the largest layout, RGB64. What a smaller one leaves unused stays 0 in both.
+    std::vector<std::uint16_t> single(stride16(W, 4) * H), threaded(single.size());
     HistogramSink h1, h2;
     // Two processors are too few for a worker, which makes this the single-threaded reference.
     run(2, single, h1);
@@ -429,9 +456,7 @@
         Proc16 p(PL_New16(setupFor(m.record, W, H, 1)));
         QVERIFY(!p->ippAllowed);
         const auto raw = randomFrame<std::uint16_t>(W, H, 12, 11);
-        // Rows of 16-bit output are padded to an even number of samples, which is again a multiple
-        // of four bytes. Here 34 * 3 = 102 is even already; a width of 5 would turn 15 into 16.
-        std::vector<std::uint16_t> a((std::size_t(W) * 3 + 1) / 2 * 2 * H), b(a.size());
+        std::vector<std::uint16_t> a(stride16(W, 3) * H), b(a.size());
         Demosaic(p.get(), 2, 0, W, H, raw.data(), a.data());
         Demosaic(p.get(), 2, std::uint8_t(method), W, H, raw.data(), b.data());
         QVERIFY(a == b);
@@ -445,6 +470,90 @@
     }
 }
 
+void TstProcOrder::demosaicLayouts_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("bilinear") << 0 << false;
+    QTest::newRow("VNG") << 1 << false;
+    QTest::newRow("PPG") << 2 << false;
+    QTest::newRow("bilinear, 16-bit") << 0 << true;
+    QTest::newRow("VNG, 16-bit") << 1 << true;
+    QTest::newRow("PPG, 16-bit") << 2 << true;
+}
+
+namespace {
+
+// The colours of an output picture free of its layout: top row first, red, green and blue for each
+// pixel, without filler and without the fourth sample.
+template <typename S>
+std::vector<S> colourSamples(const std::vector<S> &out, int W, int H, int P, std::size_t stride, bool bgr, bool bottomUp)
+{
+    std::vector<S> v;
+    v.reserve(std::size_t(W * H * 3));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const S *px = out.data() + std::size_t(bottomUp ? H - 1 - y : y) * stride + std::size_t(x * P);
+            v.push_back(px[bgr ? 2 : 0]);
+            v.push_back(px[1]);
+            v.push_back(px[bgr ? 0 : 2]);
+        }
+    return v;
+}
+
+} // namespace
+
+// Pixel size, channel order and row direction only say where a colour is stored. The same mosaic
+// must therefore give the same colours in all eight layouts.
+void TstProcOrder::demosaicLayouts()
+{
+    QFETCH(int, method);
+    QFETCH(bool, wide);
+    // Without IPP the methods run the SDK's own kernels.
+    ProcessStateOverride o;
+    o.flags = kFlagSimdAllowed;
+    overrideProcessState(o);
+    // The odd width gives three-sample rows a filler: 105 bytes take 108, 105 words take 106.
+    const int W = 35, H = 22;
+    FakeModel m(MF_RAW8 | MF_RAW12, 12, {{W, H}});
+    auto check = [&](auto *p, const auto &raw, auto &ref, int P, std::size_t stride, bool bgr, bool bottomUp) {
+        QCOMPARE(int(p->samplesPerPixel), P);
+        auto out = raw;
+        out.assign(stride * H, 0);
+        Demosaic(p, 1, std::uint8_t(method), W, H, raw.data(), out.data());
+        const auto colours = colourSamples(out, W, H, P, stride, bgr, bottomUp);
+        if (ref.empty()) {
+            ref = colours;
+            // Code 1 is RGGB, so column and row parity add up to the measured colour: 0 red, 1
+            // green, 2 blue. Without this, red and blue swapped in all layouts would go unseen.
+            for (int y = 2; y < H - 2; ++y)
+                for (int x = 2; x < W - 2; ++x)
+                    QCOMPARE(int(ref[std::size_t((y * W + x) * 3 + (x & 1) + (y & 1))]), int(raw[std::size_t(y * W + x)]));
+        }
+        QVERIFY2(colours == ref, qPrintable(QStringLiteral("%1 samples, %2, %3")
+                                                .arg(P)
+                                                .arg(bgr ? "blue first" : "red first")
+                                                .arg(bottomUp ? "bottom-up" : "top-down")));
+    };
+    const auto raw8 = randomFrame<std::uint8_t>(W, H, 8, 13);
+    const auto raw16 = randomFrame<std::uint16_t>(W, H, 12, 13);
+    std::vector<std::uint8_t> ref8;
+    std::vector<std::uint16_t> ref16;
+    for (int rgbMode : {wide ? 1 : 0, wide ? 5 : 2})
+        for (bool bgr : {true, false})
+            for (bool bottomUp : {true, false}) {
+                const int P = modeSamples(rgbMode);
+                const ProcessorSetup s = setupFor(m.record, W, H, std::uint32_t(rgbMode), bgr, bottomUp);
+                if (wide) {
+                    Proc16 p(PL_New16(s));
+                    check(p.get(), raw16, ref16, P, stride16(W, P), bgr, bottomUp);
+                } else {
+                    Proc8 p(PL_New8(s));
+                    check(p.get(), raw8, ref8, P, stride8(W, P), bgr, bottomUp);
+                }
+            }
+}
+
 void TstProcOrder::expandMono_data()
 {
     QTest::addColumn<int>("rgbMode");
@@ -466,9 +575,7 @@
     const int W = 5, H = 3;
     FakeModel m(MF_RAW8 | MF_RAW16 | MF_MONO, wide ? 16 : 8, {{W, H}});
     const ProcessorSetup s = setupFor(m.record, W, H, std::uint32_t(rgbMode), true, bottomUp);
-    // Samples per pixel for the output mode: 1 for the grey modes 3 and 4, 4 for modes 2 and 5,
-    // and 3 for RGB24, mode 0.
-    const int P = rgbMode == 3 || rgbMode == 4 ? 1 : (rgbMode == 2 || rgbMode == 5 ? 4 : 3);
+    const int P = modeSamples(rgbMode);
     // Compares each output pixel with its grey source value. A failing QCOMPARE returns from the
     // lambda only, but the test is still marked as failed.
     auto check = [&](auto *p, const auto &raw, const auto &out, std::size_t stride) {
@@ -490,7 +597,7 @@
     if (wide) {
         Proc16 p(PL_New16(s));
         const auto raw = randomFrame<std::uint16_t>(W, H, 16, 2);
-        const std::size_t stride = (std::size_t(W * P) + 1) & ~std::size_t(1);
+        const std::size_t stride = stride16(W, P);
         std::vector<std::uint16_t> out(stride * H, 0xFFFF);
         ExpandMono(p.get(), W, H, raw.data(), out.data());
         check(p.get(), raw, out, stride);
@@ -525,13 +632,20 @@
 {
     QTest::addColumn<int>("mirror");
     QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("wide");
-    QTest::newRow("mirror, negative, 90") << 1 << int(kProcNegative | kProcRotate90) << false;
-    QTest::newRow("90 wins over 180") << 0 << int(kProcRotate90 | kProcRotate180) << false;
-    QTest::newRow("180 before 270") << 2 << int(kProcRotate180 | kProcRotate270) << false;
-    QTest::newRow("270") << 3 << int(kProcRotate270) << false;
-    QTest::newRow("16-bit mirror, negative, 90") << 1 << int(kProcNegative | kProcRotate90) << true;
-    QTest::newRow("16-bit 270 over nothing") << 0 << int(kProcRotate270 | kProcNegative) << true;
+    QTest::addColumn<int>("rgbMode");
+    QTest::newRow("mirror, negative, 90") << 1 << int(kProcNegative | kProcRotate90) << 0;
+    QTest::newRow("90 wins over 180") << 0 << int(kProcRotate90 | kProcRotate180) << 0;
+    QTest::newRow("180 before 270") << 2 << int(kProcRotate180 | kProcRotate270) << 0;
+    QTest::newRow("270") << 3 << int(kProcRotate270) << 0;
+    QTest::newRow("16-bit mirror, negative, 90") << 1 << int(kProcNegative | kProcRotate90) << 1;
+    QTest::newRow("16-bit 270 over nothing") << 0 << int(kProcRotate270 | kProcNegative) << 1;
+    QTest::newRow("grey 8 mirror, negative, 90") << 1 << int(kProcNegative | kProcRotate90) << 3;
+    QTest::newRow("grey 8 negative, 180") << 0 << int(kProcNegative | kProcRotate180) << 3;
+    QTest::newRow("RGB32 mirror, negative, 90") << 1 << int(kProcNegative | kProcRotate90) << 2;
+    QTest::newRow("RGB32 mirror, 270") << 2 << int(kProcRotate270) << 2;
+    QTest::newRow("16-bit grey mirror, negative, 270") << 3 << int(kProcNegative | kProcRotate270) << 4;
+    QTest::newRow("RGB64 mirror, negative, 90") << 1 << int(kProcNegative | kProcRotate90) << 5;
+    QTest::newRow("RGB64 mirror, 180") << 2 << int(kProcRotate180) << 5;
 }
 
 namespace {
@@ -586,37 +700,43 @@
 {
     QFETCH(int, mirror);
     QFETCH(int, flags);
-    QFETCH(bool, wide);
-    const int W = 5, H = 3, P = 3;
-    FakeModel m(MF_RAW8 | MF_RAW12, 12, {{W, H}});
+    QFETCH(int, rgbMode);
+    const int W = 5, H = 3, P = modeSamples(rgbMode);
+    FakeModel m(MF_RAW8 | MF_RAW12 | (P == 1 ? MF_MONO : 0), 12, {{W, H}});
+    const ProcessorSetup s = setupFor(m.record, W, H, std::uint32_t(rgbMode));
     int oW = 0, oH = 0;
-    if (wide) {
-        Proc16 p(PL_New16(setupFor(m.record, W, H, 1)));
+    // The stride is that of the finished picture, which a quarter turn has changed.
+    auto check = [&](const auto &img, const auto &ref, std::size_t stride) {
+        for (int y = 0; y < oH; ++y)
+            for (int n = 0; n < oW * P; ++n) {
+                // The fourth sample carries no colour, and its value is not fixed here.
+                if (n % P == 3)
+                    continue;
+                QCOMPARE(int(img[std::size_t(y) * stride + std::size_t(n)]), int(ref[std::size_t(y * oW * P + n)]));
+            }
+    };
+    if (isWideMode(rgbMode)) {
+        Proc16 p(PL_New16(s));
         p->settings.mirror = std::uint8_t(mirror);
         p->settings.flags = std::uint32_t(flags);
-        // Counted in samples, not bytes, as the image is a vector of 16-bit values: 15 becomes 16.
-        const std::size_t stride = (W * P + 1) & ~1;
+        // Counted in samples, not bytes, as the image is a vector of 16-bit values.
+        const std::size_t stride = stride16(W, P);
         auto img = randomFrame<std::uint16_t>(int(stride), H + 2, 12, 5);
         // The reference has to be taken first, because FinishOutput works in place and overwrites
         // the image.
         const auto ref = referenceFinish(img, W, H, P, stride, mirror, flags, 4095, oW, oH);
         FinishOutput(p.get(), nullptr, img.data(), W, H);
-        const std::size_t os = (std::size_t(oW * P) + 1) & ~std::size_t(1);
-        for (int y = 0; y < oH; ++y)
-            for (int n = 0; n < oW * P; ++n)
-                QCOMPARE(int(img[std::size_t(y) * os + std::size_t(n)]), int(ref[std::size_t(y * oW * P + n)]));
+        check(img, ref, stride16(oW, P));
     } else {
-        Proc8 p(PL_New8(setupFor(m.record, W, H)));
+        Proc8 p(PL_New8(s));
         p->settings.mirror = std::uint8_t(mirror);
         p->settings.flags = std::uint32_t(flags);
-        // Two extra rows give the turned picture room. Upright it takes 3 rows of 16 bytes, 48 in
-        // all, but turned it is 3 pixels wide and 5 rows high with 12 bytes a row, 60 in all.
+        // Two extra rows give the turned picture room. Upright, RGB24 takes 3 rows of 16 bytes, 48
+        // in all, but turned it is 3 pixels wide and 5 rows high with 12 bytes a row, 60 in all.
         auto img = randomFrame<std::uint8_t>(int(stride8(W, P)), H + 2, 8, 5);
         const auto ref = referenceFinish(img, W, H, P, stride8(W, P), mirror, flags, 255, oW, oH);
         FinishOutput(p.get(), img.data(), W, H);
-        for (int y = 0; y < oH; ++y)
-            for (int n = 0; n < oW * P; ++n)
-                QCOMPARE(int(img[std::size_t(y) * stride8(oW, P) + std::size_t(n)]), int(ref[std::size_t(y * oW * P + n)]));
+        check(img, ref, stride8(oW, P));
     }
 }
 
